The date functions do not understand dates whose month is written as a name. Text such as "15-Jan-2024", "January 15, 2024" or "15 Jan 2024 13:30" gives #VALUE! in DATEVALUE and TIMEVALUE, and also where a date function expects a date argument, although imported sheets often hold such text. These functions should accept a day and month name in either order, with a two- or four-digit year or no year (the current one), and a month with a four-digit year. English names and those of the user's language should work in any letter case. Text that already converts must keep its value.

Text reaches the date functions by two routes. `ArgSerial` turns an argument into a serial through `ArgNumber`, and `ReadDateTimeText` serves DATEVALUE and TIMEVALUE through `TextToNumber`. Both depend on the rules of value entry, which read a date in the locale's numeric order or as ISO "yyyy-mm-dd". A month name fits neither form, so "15-Jan-2024" ends as a failed conversion even though it is less ambiguous than "1/2/2024".

With the present lines, DATEVALUE("15-Jan-2024") goes into `ReadDateTimeText`. `TryStrToFloat` refuses the text as a plain number, which is right, but then `TextToNumber` refuses it too, and the function answers `errWrongType`. The same text passed to a function that uses `ArgSerial` fails in `ArgNumber` with the same error. The ISO spelling of that day gives 45306, so only the spelling is the obstacle.

I could widen `TextToNumber` itself, but that would change what arithmetic and probably other functions accept, and it belongs to another part of the program. A formula that adds 1 to "15-Jan-2024" keeps its present result. The date functions are where a text is known to stand for a date, so the new reading belongs in this file, as a fallback behind the existing conversion.

Order matters here. The existing conversion runs first, and the month-name reader is asked only when it fails. Any text that converts today therefore keeps the same number, whatever the locale does with it. The refusal of plain numbers in `ReadDateTimeText` also stays ahead of both readers, so DATEVALUE("45306") still gives an error.

The new function `ReadMonthNameDate` first separates a time, if there is one. It looks for a colon, takes the last space before it as the boundary, and passes the tail to `TryStrToDateTime` with the English settings. That function reports whether it found a date or a time, so I require a time and no date. I prefer this to parsing hours and minutes again, and it also gives AM and PM for free.

What remains is split into words by `SplitDateWords`. Words may be separated by spaces and at most one of "-", "/", "," and ".", which covers "15-Jan-2024", "January 15, 2024" and "15. Jan. 2024". A separator at the front or two in a row make the text invalid, so "-15 Jan 2024" does not quietly become a date. Two or three words are required, which means that a lone "May" is refused.

The month must be the first or second word, and the other words must be digits. With two numbers, the first is the day and the second is the year. With one number, four digits mean a year and the date is the first of that month, while one or two digits mean a day in the current year. So "Jan 2024" is 1 January 2024 and "Jan 15" is the fifteenth, without guessing from the size of the number.

Month names come from `EnglishFormatSettings` and `DefaultFormatSettings`, in full and short form, compared with `SameTextUTF8` so that accented letters match in either case. English is checked first, so an English text means the same month on every machine. Some languages end their short names with a dot; since the splitter treats the dot as a separator, `MonthFromName` drops it from the name before comparing.

Two-digit years need a century. `TwoDigitYearCenturyWindow` already expresses the policy for typed dates, so I count that many years back from the current year and choose the first matching year from there on. If the current year is 2025 and the window is 50, the earliest year is 1975: "24" becomes 2024 and "80" becomes 1980. A year of one or three digits is refused.

Both the missing year and the century window need today's date. `fpsNOW` and `fpsTODAY` each contain the same `std::time` and `localtime_r` sequence, and a third copy would be clumsy. I move it into `LocalNow`, which returns the `std::tm`. The two functions encode the same fields as before, so their results do not change.

Range handling can stay where it is. `TryEncodeDate` rejects "30 Feb 2024", so that text is still a wrong type. A valid date before the serial origin, such as "15 Jan 1850", produces a negative serial: `ArgSerial` then answers `errOverflow`, as it does for any negative serial, while DATEVALUE keeps answering `errWrongType` because its own check refuses values below zero. I join the date and time with `ComposeDateTime`, whose contract covers days before the origin.

In `ArgSerial` I call `ScalarValue` and `ValueToNumber` separately instead of `ArgNumber`, because the fallback needs the text. `ArgNumber` is documented as a shortcut that takes the scalar value first, so the numeric path is equivalent. The fallback applies only to `vkString`, which leaves errors, booleans and empty cells alone. After a successful fallback I reset `AError` to `errOK`, so that no stale code is left beside a true result.

Take "15 Jan 2024 13:30" under the new lines. The colon leads to the tail "13:30", which reads as 0.5625, and the words "15", "Jan" and "2024" give 45306. DATEVALUE returns 45306 and TIMEVALUE returns 0.5625, where both give #VALUE! now. For "15-Jan-2024", without a time, TIMEVALUE returns 0, because the floor is subtracted from a whole serial.

Tests should pin DATEVALUE for day-first and month-first texts, for mixed letter case, and for "Jan 2024", as well as the time part through TIMEVALUE. They should check that a function taking a date argument accepts the same text, and that "30 Feb 2024", "May" and "15 Foo 2024" remain errors. Texts without a year depend on the clock, so a test should compare them with a date built from the current year. An ISO date and the refused plain number are worth keeping beside them as proof that the old route still comes first.

@@ -1,9 +1,15 @@
 // Date and time functions. Dates are serials counting days from 30 December
-// 1899; text that reads as a date or a number converts, an error passes
-// through, a value that is no valid date gives #NUM!.
+// 1899; text that reads as a date or a number converts, also a date with the
+// month's name ("15-Jan-2024"), an error passes through, a value that is no
+// valid date gives #NUM!.
+#include <algorithm>
 #include <cmath>
 #include <ctime>
-
+#include <string>
+#include <string_view>
+#include <vector>
+
+#include "core/format_settings.h"
 #include "formula/builtins_callbacks.h"
 #include "formula/builtins_support.h"
 #include "model/value_entry_parse.h"
@@ -15,11 +21,111 @@
 
 namespace {
 
+// The current date and time on the user's clock.
+std::tm LocalNow() {
+  const std::time_t t = std::time(nullptr);
+  std::tm tm{};
+  localtime_r(&t, &tm);
+  return tm;
+}
+
+// The month 1..12 with this full or short name, in English or else in the
+// user's language, in any letter case; 0 for other words.
+int MonthFromName(std::string_view AWord) {
+  const auto matches = [AWord](std::string_view AName) {
+    // Some languages end their short names with a dot, which AWord lacks.
+    if (EndsWith(AName, ".")) AName.remove_suffix(1);
+    return !AName.empty() && SameTextUTF8(AWord, AName);
+  };
+  for (const TFormatSettings* fs : {&EnglishFormatSettings(), &DefaultFormatSettings()}) {
+    for (int m = 0; m < 12; ++m) {
+      if (matches(fs->ShortMonthNames[m]) || matches(fs->LongMonthNames[m])) return m + 1;
+    }
+  }
+  return 0;
+}
+
+// Splits a date into its two or three words. Between words stand spaces and
+// at most one of "-", "/", "," and ".".
+bool SplitDateWords(std::string_view AText, std::vector<std::string_view>& AWords) {
+  size_t pos = 0;
+  while (pos < AText.size()) {
+    const size_t end = std::min(AText.find_first_of(" -/,.", pos), AText.size());
+    if (end == pos) return false;  // a separator too many
+    AWords.push_back(AText.substr(pos, end - pos));
+    pos = AText.find_first_not_of(' ', end);
+    if (pos != std::string_view::npos && AText.find_first_of("-/,.", pos) == pos)
+      pos = AText.find_first_not_of(' ', pos + 1);
+  }
+  return AWords.size() == 2 || AWords.size() == 3;
+}
+
+// A number of at most AMaxDigits digits, without a sign.
+bool ReadDigits(std::string_view AWord, size_t AMaxDigits, int32_t& ANumber) {
+  return AWord.size() <= AMaxDigits &&
+         AWord.find_first_not_of("0123456789") == std::string_view::npos &&
+         TryStrToInt(AWord, ANumber);
+}
+
+// A year of four digits, or of two digits within the century window.
+bool ReadYear(std::string_view AWord, int32_t& AYear) {
+  if ((AWord.size() != 2 && AWord.size() != 4) || !ReadDigits(AWord, 4, AYear)) return false;
+  if (AWord.size() == 2) {
+    const int32_t oldest =
+        LocalNow().tm_year + 1900 - DefaultFormatSettings().TwoDigitYearCenturyWindow;
+    AYear += oldest / 100 * 100;
+    if (AYear < oldest) AYear += 100;
+  }
+  return true;
+}
+
+// Reads a date with the month's name, optionally followed by a time:
+// "15-Jan-2024", "January 15, 2024 13:30", "15 Jan" (the current year),
+// "Jan 2024" (the first of the month).
+bool ReadMonthNameDate(std::string_view AText, double& AValue) {
+  double time = 0;
+  const size_t colon = AText.find(':');
+  if (colon != std::string_view::npos) {
+    const size_t space = AText.rfind(' ', colon);
+    bool hasDate = false, hasTime = false;
+    if (space == std::string_view::npos ||
+        !TryStrToDateTime(Trim(AText.substr(space)), time, EnglishFormatSettings(), hasDate,
+                          hasTime) ||
+        hasDate || !hasTime)
+      return false;
+    AText = AText.substr(0, space);
+  }
+  std::vector<std::string_view> words;
+  if (!SplitDateWords(AText, words)) return false;
+  auto monthWord = words.begin();
+  if (MonthFromName(*monthWord) == 0) ++monthWord;
+  const int month = MonthFromName(*monthWord);
+  if (month == 0) return false;
+  words.erase(monthWord);
+  // Left are the day and the year, or one of them: four digits are a year.
+  const bool hasYear = words.size() == 2 || words[0].size() == 4;
+  const bool hasDay = words.size() == 2 || !hasYear;
+  int32_t day = 1;
+  int32_t year = LocalNow().tm_year + 1900;
+  if (hasDay && !ReadDigits(words.front(), 2, day)) return false;
+  if (hasYear && !ReadYear(words.back(), year)) return false;
+  TDateTime date;
+  if (!TryEncodeDate(year, month, day, date)) return false;
+  AValue = ComposeDateTime(date, time);
+  return true;
+}
+
 // The date serial of an argument, checked to lie on a valid date.
 bool ArgSerial(const TsExprParameterArray& Args, size_t AIndex, double& ASerial,
                TsErrorValue& AError) {
   ASerial = 0;
-  if (AIndex < Args.size() && !ArgNumber(Args[AIndex], ASerial, AError)) return false;
+  if (AIndex < Args.size()) {
+    const TsArgValue v = ScalarValue(Args[AIndex]);
+    if (!ValueToNumber(v, ASerial, AError)) {
+      if (v.Kind != vkString || !ReadMonthNameDate(Trim(v.Text), ASerial)) return false;
+      AError = errOK;
+    }
+  }
   if (ASerial < 0 || ASerial > MaxDateTime) {
     AError = errOverflow;
     return false;
@@ -91,7 +197,8 @@
 bool ReadDateTimeText(const std::string& AText, double& AValue) {
   // A date or time, not a plain number.
   double plain;
-  return !TryStrToFloat(AText, plain) && TextToNumber(AText, AValue);
+  if (TryStrToFloat(AText, plain)) return false;
+  return TextToNumber(AText, AValue) || ReadMonthNameDate(AText, AValue);
 }
 
 // The date of a year, month and day, moving a day beyond the month's end
@@ -229,7 +336,8 @@
 
 namespace {
 
-// DATEVALUE and TIMEVALUE: the date or the time of day of a text.
+// DATEVALUE and TIMEVALUE: the date or the time of day of a text, written
+// as value entry reads it or with the month's name.
 void DateTextPart(TsExpressionResult& Result, const TsExprParameterArray& Args, bool ATime) {
   std::string text;
   TsErrorValue err = errOK;
@@ -275,17 +383,13 @@
 }
 
 void fpsNOW(TsExpressionResult& Result, const TsExprParameterArray&) {
-  const std::time_t t = std::time(nullptr);
-  std::tm tm{};
-  localtime_r(&t, &tm);
+  const std::tm tm = LocalNow();
   Result = DateTimeResult(EncodeDate(tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday) +
                           EncodeTime(tm.tm_hour, tm.tm_min, tm.tm_sec, 0));
 }
 
 void fpsTODAY(TsExpressionResult& Result, const TsExprParameterArray&) {
-  const std::time_t t = std::time(nullptr);
-  std::tm tm{};
-  localtime_r(&t, &tm);
+  const std::tm tm = LocalNow();
   Result = DateTimeResult(EncodeDate(tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday));
 }
 
